The check that broken credits are told in a box sits at the end of the sub-screens case, so a sub-screen that fails an assertion there stops the credits from being tested at all. The credits are also tried only with an empty form, never with the form gone from the game data. After their box is closed, nothing shows that the menu still takes clicks, although a page that holds the mouse is the danger named there. Test the credits apart from the sub-screens, with the form gone and with it empty, and show that the menu answers a click afterwards.

The sub-screens case does two jobs today. It damages the forms of options, players, records and help by changing their names, empties the credits' form, and then starts the game once. It goes through the four menu buttons, and only after that does it move the pointer over the menu to bring up the credits. Both behaviours matter, but they have little to do with each other.

The order is the first problem. Inside the loop, waiting for the message box in the log is an `ASSERT_TRUE`, so a sub-screen that is not told ends the whole case. The credits come after the loop, which means that a fault in the options screen, for example, leaves no answer about the credits.

The second problem is coverage. The sub-screens lose their forms by name, while the credits keep their form and have its body replaced by `<form/>`. The message expected in both situations says that the form is missing or damaged, yet for the credits only the damaged half is tried. A form that is absent and a form that is present with nothing in it may well take different paths through the loading code, so I want both.

The third problem is what happens after the credits' box. For the four sub-screens the case checks that the box disappears, and for all but the last the next button press proves that the menu still works. For the credits it checks only that `MainMenu` is reported in front. The comment beside the damage warns that a page of nothing would hold the mouse, and a log line naming the front screen does not show that the mouse is free.

I therefore give the credits cases of their own, one with the form lost and one with it empty. Each gets a fresh fixture, so neither depends on the other or on the sub-screens case. I prefer this to a loop over two kinds of damage in one test, because the loop would bring back the weakness I am removing: a failed assertion for the first kind would hide the second.

Both cases need the same run of the game, so the steps go into one fixture method, `ExpectCreditsToldAndMenuGoesOn`, which takes a frame name and the damaged screens text. It writes the resource, seeds the player, starts the game and waits for the main menu. It also waits for the menu board to show before the pointer moves. In the present case the button loop has already waited for that board, and a separate run has to do so itself.

To show that the menu takes clicks, I need a button whose result is already known. Opening a healthy screen would rest on behaviour that these checks do not establish. Instead the shared method also loses the help form, so pressing the help button must bring up a box about `GameHelp`, which the sub-screens case already expects. I choose help over options because options is one of the points the pointer passes on its way to the credits, and I do not want the two to interfere.

The help press needs care with counting. `WaitForLog` answers only when a line occurs more often than a given number of times, so I take a new count of message box lines after the credits' box has been closed. Suppose the log held none at the start and the credits' box added one. Reusing the old count of 0 would let the wait succeed at once on the credits' own line. With the new count of 1, only a second box satisfies it.

The damage itself moves into two small helpers. `LoseForm` does what the sub-screens loop does now: for `windows\options` it finds `name="gui\windows\options"` and turns it into `name="gui\windows\options_lost"`. `EmptyForm` does what the credits block does now, replacing everything from `<form>` through `</form>` after the name with `<form/>`. Both still assert that they find what they are meant to damage, so a renamed form fails loudly and does not leave the data whole.

Because those assertions now sit in functions, a failure inside them returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the case before it starts a game with undamaged data. Without that, a missing name would show up as a long wait for a box that never comes, and the real cause would be harder to spot.

What follows once a box is in front becomes `ExpectToldAndMenuBack`. It checks the parchment of the small dialog, the message in the log and that the refused screen was never in front, then presses OK and waits for the menu and for the dialog to go. These are the six steps the loop performs now, so the sub-screens lose no check. The credits gain the check that the dialog is gone, which they lack today.

As an example, take a game in which the options button brings up no box. Today the case fails on the options' `ASSERT_TRUE` and the credits are never reached. With the separate cases, the sub-screens case fails in the same way, while the two credits cases still run and report on their own. As a second example, take a game that tells of the empty credits, reports `MainMenu` in front and then swallows every click. Today's case accepts that on the credits' side, whereas the new one fails while waiting for the help's box.

The case with the credits' form gone is an expectation that the present checks do not cover directly. The message text names a missing form, and the four sub-screens are already told in that state, so the credits are probably refused the same way. That still has to be confirmed by running the case. The help press after the credits rests on less, since the program is already meant to leave the menu working.

The cost is two more starts of the game, each with its slow laps of the pointer. I leave the laps and their retries alone, because they exist to cope with slow frames. Each run still ends with `CloseGame` and the check that nothing was written to the terminal, and the sub-screens case gets the same ending, since it now finishes after its loop. The comment at the top should also say which damage is tried for the sub-screens and which for the credits.

@@ -1,7 +1,8 @@
 // The shell's screens with their forms damaged in the game data, through the real program: the
 // player is told in a message box instead of a black or dead screen. Without the main menu the
-// box's OK ends the program with one line on the terminal and status 1; a sub-screen or the
-// credits that cannot be built leave the menu working. (The box's own form: DamagedDataTest.)
+// box's OK ends the program with one line on the terminal and status 1; a sub-screen whose form
+// is lost, or the credits with theirs lost or empty, leave the menu working. (The box's own
+// form: DamagedDataTest.)
 // Frames are kept as PNG files in the build folder ("damaged-screens-frames").
 
 #include <gtest/gtest.h>
@@ -38,6 +39,33 @@
     EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
   }
 
+  // Takes the form out of the game data: nothing there bears its name any more.
+  static void LoseForm(std::string& screens, const std::string& form) {
+    const std::string name = "name=\"gui\\" + form + "\"";
+    const std::size_t at = screens.find(name);
+    ASSERT_NE(at, std::string::npos) << form;
+    screens.insert(at + name.size() - 1, "_lost");
+  }
+  // Leaves the form standing with nothing in it.
+  static void EmptyForm(std::string& screens, const std::string& form) {
+    const std::size_t at = screens.find("name=\"gui\\" + form + "\"");
+    ASSERT_NE(at, std::string::npos) << form;
+    const std::size_t body = screens.find("<form>", at);
+    const std::size_t body_end = screens.find("</form>", at);
+    ASSERT_TRUE(body != std::string::npos && body_end != std::string::npos && body < body_end) << form;
+    screens.replace(body, body_end + 7 - body, "<form/>");
+  }
+  // The box tells of the screen, which never came in front, and its OK gives the menu back.
+  void ExpectToldAndMenuBack(const std::string& name, const std::string& screen) {
+    EXPECT_TRUE(WaitForParchment(name + "-box", kSmallDialog, true)) << Log();
+    EXPECT_NE(Log().find(screen + " cannot be built: its form is missing or damaged"), std::string::npos);
+    EXPECT_EQ(Log().find("screen in front: " + screen), std::string::npos);
+    Click(kBoxOk);
+    EXPECT_TRUE(WaitForFrontScreen(program, "MainMenu", kTimeout)) << Log();
+    EXPECT_TRUE(WaitForParchment(name + "-box-gone", kSmallDialog, false)) << Log();
+  }
+  void ExpectCreditsToldAndMenuGoesOn(const std::string& name, std::string screens);
+
   std::size_t told_before = 0;
 };
 
@@ -67,18 +95,8 @@
 TEST_F(DamagedScreensTest, EachSubScreenThatCannotBeBuiltIsToldAndTheMenuGoesOn) {
   std::string screens = ReadWholeFile(Resource("screens.resource"));
   for (const char* form : {"windows\\options", "windows\\users_menu", "windows\\records", "windows\\help"}) {
-    const std::string name = std::string("name=\"gui\\") + form + "\"";
-    const std::size_t at = screens.find(name);
-    ASSERT_NE(at, std::string::npos) << form;
-    screens.insert(at + name.size() - 1, "_lost");  // its form is gone from the game data
+    ASSERT_NO_FATAL_FAILURE(LoseForm(screens, form));
   }
-  // The credits' form stands but holds nothing: a page of nothing would hold the mouse.
-  const std::size_t credits = screens.find("name=\"gui\\credits\\credits\"");
-  ASSERT_NE(credits, std::string::npos);
-  const std::size_t body = screens.find("<form>", credits);
-  const std::size_t body_end = screens.find("</form>", credits);
-  ASSERT_TRUE(body != std::string::npos && body_end != std::string::npos && body < body_end);
-  screens.replace(body, body_end + 7 - body, "<form/>");
   WriteWholeFile(Resource("screens.resource"), screens);
   ASSERT_EQ(program.SeedPlayer("Ada location_1"), "");
   const pid_t child = Start();
@@ -98,13 +116,21 @@
     const std::size_t boxes = LogCount("screen in front: message_box");
     Click(c.at);
     ASSERT_TRUE(WaitForLog("screen in front: message_box", kTimeout, boxes)) << Log();
-    EXPECT_TRUE(WaitForParchment(std::string(c.button) + "-box", kSmallDialog, true)) << Log();
-    EXPECT_NE(Log().find(std::string(c.screen) + " cannot be built: its form is missing or damaged"), std::string::npos);
-    EXPECT_EQ(Log().find("screen in front: " + std::string(c.screen)), std::string::npos);
-    Click(kBoxOk);
-    EXPECT_TRUE(WaitForFrontScreen(program, "MainMenu", kTimeout)) << Log();
-    EXPECT_TRUE(WaitForParchment(std::string(c.button) + "-box-gone", kSmallDialog, false)) << Log();
+    ExpectToldAndMenuBack(c.button, c.screen);
   }
+  CloseGame(child);
+  EXPECT_EQ(Told(), "");
+}
+
+// Plays with `screens`, whose credits cannot be built, and with the help's form lost too: the box
+// that tells of the help shows that the menu takes clicks again after the credits' box.
+void DamagedScreensTest::ExpectCreditsToldAndMenuGoesOn(const std::string& name, std::string screens) {
+  ASSERT_NO_FATAL_FAILURE(LoseForm(screens, "windows\\help"));
+  WriteWholeFile(Resource("screens.resource"), screens);
+  ASSERT_EQ(program.SeedPlayer("Ada location_1"), "");
+  const pid_t child = Start();
+  ASSERT_TRUE(WaitForFrontScreen(program, "MainMenu", kTimeout)) << Log();
+  ASSERT_TRUE(WaitForParchment(name + "-menu", kMenuBoard, true)) << Log();
   // The credits, behind three laps of the pointer over Play, Options and Exit. A frame slow
   // enough to miss a target starts the laps over: they are run again until the game answers.
   const std::size_t boxes = LogCount("screen in front: message_box");
@@ -116,13 +142,27 @@
     answered = WaitForLog("screen in front: message_box", 5000, boxes);
   }
   ASSERT_TRUE(answered) << Log();
-  EXPECT_TRUE(WaitForParchment("credits-box", kSmallDialog, true)) << Log();
-  EXPECT_NE(Log().find("credits cannot be built: its form is missing or damaged"), std::string::npos);
-  EXPECT_EQ(Log().find("screen in front: credits"), std::string::npos);
-  Click(kBoxOk);
-  EXPECT_TRUE(WaitForFrontScreen(program, "MainMenu", kTimeout)) << Log();
+  ExpectToldAndMenuBack(name, "credits");
+  ASSERT_TRUE(WaitForParchment(name + "-menu-again", kMenuBoard, true)) << Log();
+  const std::size_t boxes_so_far = LogCount("screen in front: message_box");
+  Click(Point{512, 243});
+  ASSERT_TRUE(WaitForLog("screen in front: message_box", kTimeout, boxes_so_far)) << Log();
+  ExpectToldAndMenuBack(name + "-help", "GameHelp");
   CloseGame(child);
   EXPECT_EQ(Told(), "");
 }
 
+TEST_F(DamagedScreensTest, CreditsWhoseFormIsLostAreToldAndTheMenuGoesOn) {
+  std::string screens = ReadWholeFile(Resource("screens.resource"));
+  ASSERT_NO_FATAL_FAILURE(LoseForm(screens, "credits\\credits"));
+  ExpectCreditsToldAndMenuGoesOn("credits-lost", screens);
+}
+
+// The form stands but holds nothing: a page of nothing would hold the mouse.
+TEST_F(DamagedScreensTest, CreditsWhoseFormIsEmptyAreToldAndTheMenuGoesOn) {
+  std::string screens = ReadWholeFile(Resource("screens.resource"));
+  ASSERT_NO_FATAL_FAILURE(EmptyForm(screens, "credits\\credits"));
+  ExpectCreditsToldAndMenuGoesOn("credits-empty", screens);
+}
+
 }  // namespace
